In the sausage tug, a sign can only be given by clicking its button with the mouse, which is slow and fiddly for a child racing the other dog. Let the signs be typed on the keyboard as well, with * and / accepted for the game's "." and ":". A typed sign should count exactly when a click on its button would, and holding a key down must not use up several tries.

An answer reaches the game through klikaci_plocha_click, which takes the index of a button, returns at once while busy_ is set, and then disables the buttons. The form toolkit already offers an on_key hook that receives a printable character or a name such as "Enter", but the tug makes no use of it for its signs. Pressing "+" therefore does nothing in the tug, even when the plus button is waiting to be clicked.

I want a typed sign to be the same event as a click, so on_key finds the button for the key and calls klikaci_plocha_click with its index. Judging, recording and pulling then stay in one place, and the busy_ check covers keys as well. Calling the handler directly skips the toolkit's own test of whether a control can be clicked, so on_key has to check visible and enabled itself. The visible check matters because a multiplication sign typed when only plus and minus are on offer must not count as a wrong answer. The button is found by comparing with kSigns, so I do not repeat the order of the signs. Most keyboards have * and / on the number pad, so button_of_key maps them to "." and ":". A key that is no sign goes on to GameScreen::on_key, so whatever the base classes do with it still happens.

A held key is the one way in which typing differs from clicking. The key event has no repeat flag, and a wrong sign probably leaves the buttons enabled again shortly afterwards, so auto-repeat could burn through the tries. I therefore remember the last sign key and its time, and ignore the same key until it has been quiet for kKeyRestMs, which is 700 ms. Each ignored repeat renews that time, so a held key answers once however long it is held. A different sign is accepted immediately. The price is that a deliberate second press of the same key within 700 ms is dropped too, which seems harmless because a child needs longer than that to read a new example.

Suppose "+" is held, with key events at 1000, 1500 and 1530 ms on the loop's clock, while the plus button is visible and enabled. Today none of them has any effect on the tug. With the new handler the event at 1000 answers, and those at 1500 and 1530 are ignored because they follow the previous one by 500 and 30 ms. A fresh press at 2300 comes 770 ms after the last event, so it answers again. Typing "*" resolves to the "." button, and does nothing if that button is hidden.

A test should pin down that a typed sign gives the same result as a click, that a hidden or disabled button ignores its key, and that quick repeats cost one try. I still have to check that signs needing Shift, such as "<" on many layouts, arrive in on_key as the typed character.

@@ -269,6 +269,30 @@
   }
 
   // ---- answering ---------------------------------------------------------------------------
+
+  // The button whose sign the key types, or -1 for any other key; "*" and "/" stand for the
+  // game's "." and ":".
+  int button_of_key(const std::string& key) const {
+    const std::string sign = key == "*" ? "." : key == "/" ? ":" : key;
+    for (std::size_t i = 0; i < klikaci_plocha_.size(); ++i)
+      if (sign == kSigns[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+  // A typed sign answers as a click on its button does, and only while that button could be
+  // clicked.
+  void on_key(const std::string& key) override {
+    const int i = button_of_key(key);
+    if (i < 0) return GameScreen::on_key(key);
+    // A key held down repeats itself; each repeat renews the rest, so it answers only once.
+    const pf::Ms now = pf::Loop::instance().now();
+    const bool held = key == last_key_ && now - last_key_at_ < kKeyRestMs;
+    last_key_ = key;
+    last_key_at_ = now;
+    const pf::Label& button = *klikaci_plocha_[static_cast<std::size_t>(i)];
+    if (held || !button.visible || !button.enabled) return;
+    klikaci_plocha_click(i);
+  }
 
   void klikaci_plocha_click(int i) {
     // Clicks during an animation are ignored.
@@ -431,6 +455,11 @@
   int wrong_count_ = 0;
   int zero_free_run_ = zero_free_run_start;
   bool busy_ = false;
+  // The same sign key is taken again only after it has been quiet this long, which is longer than
+  // the usual delay before a held key starts to repeat.
+  static constexpr pf::Ms kKeyRestMs = 700;
+  std::string last_key_;  // the sign key pressed last, and when it last arrived
+  pf::Ms last_key_at_ = 0;
   // Created with the frame interval; vymysli_priklad and the ticks switch it on and off.
   pf::FormTimer casomira_{*this, kPictureMs, [this] { casomira_tick(); }};
 };
